On a car body with default proportions, the spoiler struts end above the sloping tail, and the pickup bed's side walls and rear wall hang in the air where the body falls away behind the deck. These gaps show from behind and from the side. The struts and the bed walls should reach the body beneath them, while the wing and the tops of the walls keep their present height.

The struts and the bed walls are boxes placed relative to `s.belt` alone. A strut is centred at `s.belt + 0.09f` and is 0.2 m high, so it starts at belt - 0.01. The bed walls are centred at `s.belt + 0.14f` and are 0.28 m high, so they start exactly at the belt. The body is not at belt height back there. `CarShape` puts the back of the deck `deck_drop` below the belt, and the rear face tops out at `tail`, with a chamfer of `tail_len` between the two. That chamfer is what these parts fail to meet.

With the default shape, belt is 0.95, tail is 0.72, deck_drop is 0.02 and tail_len is 0.18. The rear edge of a strut is 0.12 m ahead of the back, where the body is 0.72 + 0.12 / 0.18 * 0.21 = 0.86 m high. The strut starts at 0.94, so it floats 8 cm there. The rear wall of the bed begins 0.05 m ahead of the back, where the body is only about 0.778 m high, so the wall's underside at 0.95 leaves a gap of about 17 cm. In the new code the strut starts at 0.85 and the rear wall at about 0.768, each 1 cm inside the body.

Lowering the parts by a bigger constant would fit only one set of proportions, because `tail`, `tail_len` and `deck_drop` are separate fields. I prefer a small local function, `deckY`, that gives the height of the body's top at a z behind the cabin, so that both extras share it. The strut takes its foot from its rear edge, since the body normally rises forward from there, and its top stays at belt + 0.19 inside the wing. For the side walls, a box as deep as the rear wall would cover the bodywork along the whole bed. I therefore extrude a profile whose underside follows the deck and the chamfer, and keep the wall 0.1 m thick at the same x.

Some shapes need care. A chamfer shorter than 0.05 m ends behind the bed, and a very long one can end ahead of `bed_front`. In both cases the deck edge must stay out of the wall profile, or the outline folds back on itself. `deckY` returns the belt from the cabin base forward and divides only by lengths that are positive in the branch that uses them, so a `tail_len` of zero is safe for these parts.

A test should build default shapes with `Spoiler` and with `PickupBed`. It should check that there are strut vertices near 0.85 m and rear wall vertices near 0.768 m, and that the walls still end at belt + 0.28. A second bed with a `tail_len` of 0.03 would cover the profile without the extra point. Each side wall gains a few triangles when that point is present, which should matter only to a check on exact triangle counts.

@@ -103,10 +103,22 @@
     b.paint(trim).box({side * (hw - 0.01f), s.ride + 0.05f, 0}, {0.04f, 0.1f, L * 0.5f});
 
   // Extras.
+  // Height of the lower body's top at a z behind the cabin: up the tail chamfer, then along the deck
+  // to the belt at the cabin's base. Parts that stand on the deck take their feet from it.
+  const float deck_edge = -hl + s.tail_len, deck_edge_y = s.belt - s.deck_drop;
+  auto deckY = [&](float at) {
+    if (at >= z(s.rear_base)) return s.belt;
+    if (at >= deck_edge) return glm::mix(deck_edge_y, s.belt, (at - deck_edge) / (z(s.rear_base) - deck_edge));
+    return glm::mix(s.tail, deck_edge_y, (at + hl) / s.tail_len);
+  };
   if (has(s.extras, CarExtra::Spoiler)) {
     b.paint(paint).box({0, s.belt + 0.2f, -hl + 0.14f}, {s.width - 0.1f, 0.04f, 0.28f});
-    // The struts end at belt + 0.19, 1 cm inside the wing, whose underside is at belt + 0.18.
-    for (float side : {-0.6f, 0.6f}) b.paint(trim).box({side, s.belt + 0.09f, -hl + 0.16f}, {0.05f, 0.2f, 0.08f});
+    // The struts end at belt + 0.19, 1 cm inside the wing, whose underside is at belt + 0.18. They
+    // start 1 cm inside the body at their rear edge, where the tail chamfer is lowest.
+    const float strut_z = -hl + 0.16f, strut_top = s.belt + 0.19f;
+    const float strut_foot = deckY(strut_z - 0.04f) - 0.01f;
+    for (float side : {-0.6f, 0.6f})
+      b.paint(trim).box({side, (strut_foot + strut_top) * 0.5f, strut_z}, {0.05f, strut_top - strut_foot, 0.08f});
   }
   if (has(s.extras, CarExtra::HoodStripes)) {
     // Two stripes over hood, roof and deck, riding just above the paint.
@@ -155,11 +167,22 @@
     // the cabin or it turns negative. The defaults give 0.774 - 0.1 = 0.674 m.
     const float bed_len = bed_front - bed_back, bed_mid = (bed_front + bed_back) * 0.5f;
     // The lower body stays closed, so the bed is built on top of it: the floor lies at the belt
-    // and the walls rise 0.28 m from there.
+    // and the walls end 0.28 m above it. The walls start 1 cm inside the body, and the undersides
+    // of the side walls follow the deck and the tail chamfer.
     b.paint(trim).box({0, s.belt - 0.01f, bed_mid}, {s.width - 0.2f, 0.03f, bed_len});
-    for (float side : {-1.0f, 1.0f})
-      b.paint(paint).box({side * (hw - 0.06f), s.belt + 0.14f, bed_mid}, {0.1f, 0.28f, bed_len});
-    b.paint(paint).box({0, s.belt + 0.14f, bed_back + 0.05f}, {s.width - 0.1f, 0.28f, 0.1f});
+    const float wall_top = s.belt + 0.28f, gate_foot = deckY(bed_back) - 0.01f;
+    // Side wall profile (z, y), counter-clockwise. The deck's edge belongs to it only when it lies
+    // under the bed, otherwise the outline would fold back on itself.
+    std::vector<Vec2> wall;
+    wall.push_back({bed_back, gate_foot});
+    if (deck_edge > bed_back && deck_edge < bed_front) wall.push_back({deck_edge, deck_edge_y - 0.01f});
+    wall.push_back({bed_front, deckY(bed_front) - 0.01f});
+    wall.push_back({bed_front, wall_top});
+    wall.push_back({bed_back, wall_top});
+    for (float side : {-1.0f, 1.0f})
+      b.paint(paint).extrudeProfile(wall, 0.05f, 0.05f, {}, nullptr, side * (hw - 0.06f));
+    b.paint(paint).box({0, (gate_foot + wall_top) * 0.5f, bed_back + 0.05f},
+                       {s.width - 0.1f, wall_top - gate_foot, 0.1f});
   }
   if (has(s.extras, CarExtra::RoofRack)) {
     const float rz = (z(s.roof_front) + z(s.roof_back)) * 0.5f;
